The Round Trips window computes its loops when it opens and when a filter changes, so prices valued while it stays open do not show until the user alters a filter. Give it a Refresh button like the one in Revalue Next. The selected loop should also stay selected after any recompute that still lists it, so that the user does not have to find it again.

RoundTripsWindow fills its table through recompute, which the constructor calls once at the end, and the window is otherwise computed when a filter changes. TradeData is one live table handed to every window by reference, so a valuing run can change prices while Round Trips is open. The ages also move with the clock, which matters when an age limit is set. Today the user has to disturb a filter and put it back to get current figures. Revalue Next already answers the same need with a Refresh button, so I follow that convention.

The button goes in its own line under the table, at the right-hand end, and its clicked signal goes straight to recompute. That function reads the filters from the widgets each time, so Refresh respects whatever is chosen and needs no second path. I considered recomputing automatically when a run is saved, but ValuingRunListener serves the records kept beside the store, and wiring a window into it would reach well beyond this class. A button also leaves the user in control of when the order of the rows changes. It comes last in the tab chain, after loops_, which matches its place on screen and leaves the existing order as it is.

A refresh makes a second problem more noticeable. recompute calls startRows and then fills the cells anew, and nothing there restores a selection; startRows probably drops it along with the old cells. I therefore read the selection before startRows runs. The row number is no use as a key, because new prices can reorder the loops. The pair of towns is, because bestRoundTrips returns each pair of posts once, with a before b, and the town names are probably distinct. I copy both texts into QString values, since the items they come from do not survive the refill.

Suppose the loop from town A to town B is selected at row 2, and new prices move it to row 0. Under the present lines, recompute writes the loop into row 0 and selects nothing. Under the new lines, selectedFrom and selectedTo hold A and B, the comparison succeeds at r = 0, and selectRow(0) selects it there. If the loop has fallen out of the list, no row matches and nothing is selected, which is better than highlighting a different loop. With no selection beforehand, as on the first fill, both strings stay empty and match no named town. Filter changes gain the same behaviour because they share recompute.

A test should open the window, change a value in the data so that the figures differ, click Refresh and expect the new figures without touching a filter. A second should select a loop, change prices so that its row moves, refresh, and check the towns in the selected row. A third should filter the selected loop out and expect an empty selection.

@@ -4,7 +4,7 @@
  * trader_questions.h for its rows and then follows the same order: startRows to clear and size the
  * table, setCell for each column of each row, then growToFit so the window widens to the filled
  * columns. Revalue Next hands the actual valuing to the Auto Valuer through the ToolWindowHost it
- * is given. Round Trips recomputes whenever one of its filters changes.
+ * is given. Round Trips recomputes whenever one of its filters changes and on Refresh.
  */
 #include "windows/reports/trader_windows.h"
 
@@ -294,7 +294,17 @@
     layout->addLayout(filters);
     layout->addWidget(loops_, 1);
 
-    chainTabOrder({through_, leaveOutOld_, maxAge_, loops_});
+    // Posts can be revalued while this window is open; Refresh brings in their new prices with the
+    // filters left as they are.
+    auto* refreshButton = new QPushButton(QStringLiteral("&Refresh"), this);
+    refreshButton->setObjectName(QStringLiteral("Command1"));
+    connect(refreshButton, &QPushButton::clicked, this, &RoundTripsWindow::recompute);
+    auto* buttons = new QHBoxLayout;
+    buttons->addStretch(1);
+    buttons->addWidget(refreshButton);
+    layout->addLayout(buttons);
+
+    chainTabOrder({through_, leaveOutOld_, maxAge_, loops_, refreshButton});
     // Fills the table once at start, with no post chosen and no age limit.
     recompute();
 }
@@ -310,6 +320,15 @@
         filter.maxAgeHours = maxAge_->value();
     const auto rows =
         bestRoundTrips(context_.data, context_.platform.clock, filter, localeDecimalSeparator());
+    // The selected loop is remembered by its two towns, since new prices can move it to another
+    // row. Both texts stay empty, and so match no loop, while nothing is selected.
+    QString selectedFrom;
+    QString selectedTo;
+    if (const auto selected = loops_->selectedItems(); !selected.isEmpty()) {
+        const int selectedRow = selected.first()->row();
+        selectedFrom = loops_->item(selectedRow, 0)->text();
+        selectedTo = loops_->item(selectedRow, 1)->text();
+    }
     startRows(loops_, static_cast<int>(rows.size()));
     for (int r = 0; r < static_cast<int>(rows.size()); ++r) {
         const RoundTripRow& row = rows[static_cast<std::size_t>(r)];
@@ -322,6 +341,9 @@
         setCell(loops_, r, 6, row.payoff, Align::Figure);
         // Only the gold-per-move cell is coloured, with the band the computation picked.
         setCell(loops_, r, 7, row.goldPerMove.text, Align::Figure, row.goldPerMove.colour);
+        // A loop that is no longer listed leaves the table without a selection.
+        if (qtText(row.townA) == selectedFrom && qtText(row.townB) == selectedTo)
+            loops_->selectRow(r);
     }
     // Runs after every cell is set, so the column widths measure the new rows.
     growToFit(this, loops_);
